The main-window benchmark spells out the same timing sequence three times: for a roster choice, a topic choice and a choice of item 0. What belongs inside the timed span is explained only at the first of them. A change to how a choice is measured has to be repeated in all three places, and a missed one would make the printed figures incomparable without any sign of it. The measuring should be defined once and apply to all three kinds. What is timed, the order of the choices and the printed report must stay as they are.

The benchmark makes three kinds of choice, and each one goes through the same five steps. It sets the combo box index, starts the clock, calls the handler, runs QCoreApplication::processEvents(), and pushes clock.nsecsElapsed() / 1000.0 onto a vector. Only the combo box, the index, the handler and the vector differ. The roster choice uses form.chars with charsClick(), while the other two use form.attacks with attacksClick().

The order of those steps is what gives the figures their meaning. Setting the index has to stay before clock.start(), and processEvents() has to stay before the elapsed time is read, so that queued repaints count. Two comments explain this, but they stand only at the roster choice. The topic and item 0 sequences repeat the order without saying why. If someone moved processEvents() out of one span and forgot the others, the program would still compile and print three lines, but those lines would no longer measure the same thing.

There is a second, smaller split. The samples live in three vectors named roster, topic and itemZero, and the printed names are attached to them only in the three report calls at the end of main. Nothing ties a vector to its label before that point. Since I have to touch both the collecting and the reporting anyway, it makes sense for a kind of choice to own its name and its samples together.

So I want a small struct in the anonymous namespace, ChoiceKind, with the name and the vector us as members. Its choose() takes the combo box, the index and the handler, and performs the five steps once. Its report() does what the free report function does today. The main loop then only says which item is chosen and which handler answers it, and the two comments about the timed span move into choose(), where they hold for every kind.

I considered a free function that takes the vector, the clock, the combo box, the index and the handler. It would remove the repetition too, but each call would carry five arguments, two of them mere bookkeeping, and the labels would stay apart from their samples. I also considered passing a pointer to a member function of Tform1 instead of a callable. That would need the form as a further argument, and a short lambda such as one calling form.attacksClick() reads more plainly at the call. Making choose() a template on the handler's type also avoids putting a std::function call inside the timed span.

The clock becomes a local of choose(). Today a single QElapsedTimer is shared and restarted with start() before each handler, so no state passes from one sample to the next, and a fresh timer per sample measures the same span. It is declared after setCurrentIndex(), which keeps both the index change and the timer's construction outside the span. The lambda call itself falls inside, but it only forwards to the handler, so I expect any cost to be negligible beside a page change.

Take the roster choice with e equal to 3. At present the code sets form.chars to index 3, starts the clock, calls charsClick(), processes events and pushes the microseconds onto roster. With the struct, roster.choose(form.chars, 3, ...) does the same in the same order, and an elapsed time of 125000 ns is stored as 125.0 either way. The topic loop still starts at 1 and still asks form.attacks for its count on each pass, and item 0 is still chosen after the topics of that entry.

For the report, take four topic samples of 40, 10, 30 and 20. The present function receives the vector by value, sorts that copy to 10, 20, 30, 40, and prints n=4, the element at index 2, which is 30.0, as the median, and 40.0 as the maximum. The member version copies us into a local, sorts the copy and prints the same numbers through the same format string. Keeping the copy lets report() be const and leaves the samples in the order they were taken, which the existing comment promises.

An empty kind stays a precondition and is not handled: us.back() on an empty vector is invalid today, and the comment that at least one sample is needed moves along with the code. The roster and item 0 kinds each get one sample per entry and round, so they are empty only if form.chars is empty. The topic kind also needs at least one entry with more than one item in form.attacks. The shipped roster probably satisfies both.

The timings vary from run to run, so a check should look at the structure of the output instead. The three lines should come in the order roster choice, topic choice, item 0 choice, with those exact names and the same column layout. The n values of the first and the last line should be equal, because every pass over an entry adds one sample to each. With 27 entries in form.chars and five rounds, both would be 135. The line with the number of messages still follows the three reports unchanged.

@@ -28,13 +28,36 @@
     void show(const QString&) override { ++shown; }
 };
 
-// Sorts its own copy, so the caller's samples keep their order. Needs at least one sample; with an
-// even count the upper middle one is taken, index 2 of 4.
-void report(const char* kind, std::vector<double> us)
-{
-    std::sort(us.begin(), us.end());
-    std::printf("%-14s n=%-4zu median %7.1f us   max %7.1f us\n", kind, us.size(), us[us.size() / 2], us.back());
-}
+// One kind of choice: the name it is printed under and its samples, in microseconds.
+struct ChoiceKind {
+    const char* name;
+    std::vector<double> us{};
+
+    // Chooses the list's item at index and adds the time that handler takes to answer it.
+    template <typename Handler>
+    void choose(QComboBox* list, int index, Handler handler)
+    {
+        // Outside the timed span; setting the index from code doesn't emit activated, hence
+        // the direct call to the handler.
+        list->setCurrentIndex(index);
+        QElapsedTimer clock;
+        clock.start();
+        handler();
+        // Inside the timed span, so that repaints the handler has queued count too.
+        QCoreApplication::processEvents();
+        us.push_back(clock.nsecsElapsed() / 1000.0);
+    }
+
+    // Sorts a copy, so the samples keep their order. Needs at least one sample; with an even
+    // count the upper middle one is taken, index 2 of 4.
+    void report() const
+    {
+        std::vector<double> sorted = us;
+        std::sort(sorted.begin(), sorted.end());
+        std::printf("%-14s n=%-4zu median %7.1f us   max %7.1f us\n", name, sorted.size(),
+                    sorted[sorted.size() / 2], sorted.back());
+    }
+};
 
 }  // namespace
 
@@ -55,37 +78,23 @@
     form.show();
     QCoreApplication::processEvents();
 
-    std::vector<double> roster, topic, itemZero;
-    QElapsedTimer clock;
+    ChoiceKind roster{"roster choice"};
+    ChoiceKind topic{"topic choice"};
+    ChoiceKind itemZero{"item 0 choice"};
     for (int round = 0; round < 5; ++round) {
         for (int e = 0; e < form.chars->count(); ++e) {
-            // Outside the timed span; setting the index from code doesn't emit activated, hence
-            // the direct call to the handler.
-            form.chars->setCurrentIndex(e);
-            clock.start();
-            form.charsClick();
-            // Inside the timed span, so that repaints the handler has queued count too.
-            QCoreApplication::processEvents();
-            roster.push_back(clock.nsecsElapsed() / 1000.0);
+            roster.choose(form.chars, e, [&] { form.charsClick(); });
             for (int t = 1; t < form.attacks->count(); ++t) {
-                form.attacks->setCurrentIndex(t);
-                clock.start();
-                form.attacksClick();
-                QCoreApplication::processEvents();
-                topic.push_back(clock.nsecsElapsed() / 1000.0);
+                topic.choose(form.attacks, t, [&] { form.attacksClick(); });
             }
             // Comes after the topics, so that where there are any, the choice leaves a topic's
             // page.
-            form.attacks->setCurrentIndex(0);
-            clock.start();
-            form.attacksClick();
-            QCoreApplication::processEvents();
-            itemZero.push_back(clock.nsecsElapsed() / 1000.0);
+            itemZero.choose(form.attacks, 0, [&] { form.attacksClick(); });
         }
     }
-    report("roster choice", roster);
-    report("topic choice", topic);
-    report("item 0 choice", itemZero);
+    roster.report();
+    topic.report();
+    itemZero.report();
     std::printf("messages shown: %d\n", messages.shown);
     return 0;
 }
